When the tests for the chapter rules or for the time text fail, the output is hard to use. Qt strings are probably printed as raw code units instead of text. A failed check of the author string also names only the duration, which two table rows can share. A failure in these two tests should show the text we got and the text we wanted in readable form, along with the inputs that produced it. For a list of marks, it should also say where the first difference is. The checks themselves must stay as strict as they are now.

These tests compare Qt strings with EXPECT_EQ, and a failure is where the trouble starts. GoogleTest has no printer of its own for QString. It sees a type with iterators and treats it as a container, so each QChar comes out as a small byte dump. A QStringList becomes a container of such containers. Unless the test program supplies a printer somewhere else, which still has to be checked but is probably not the case, the output tells the reader that two strings differ without showing either as text.

The table loop has a second weakness. The check on formatted(list) streams the duration, interval and count as three bare numbers, while the check on getAuthorString() streams only c.duration. The last two rows of the table both have duration 10, one with count -1 and one with count 2. If the author string is wrong for either of them, the message says 10 and leaves the reader to work out which row failed. The joins are missing from both messages, although they are inputs just like the other three values.

Take the row with duration 10 and count 2, and suppose getAuthorString() wrongly returned "0:00". The present message would hold two dumps of code units followed by 10. With the new lines it also holds got "0:00", wanted "0:00, 0:05.00", and a trace reading duration 10, interval 0, count 2, joins {}. That is enough to see that the mark at five seconds is missing, and under which rule, without opening a debugger.

For the entries I want a little more than the two joined lists. When a list has many marks, finding the one that differs by eye is slow, so the list overload of gotAndWanted counts the leading marks that agree and reports the position of the next one, starting from 1. If one list is merely a prefix of the other, the count stops at the end of the shorter list, and the reported position is the first mark that only the longer list has. The bounds are tested before the elements are read, so lists of unequal length and empty lists are safe.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. GoogleTest finds PrintTo by argument-dependent lookup, so for QString it would have to live in the global namespace, outside the anonymous namespace used here. If other test files in the same program compare QString without that overload, the same printer template would then be instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the right home for it, but that reaches beyond these tests. Two small helpers in the anonymous namespace carry no such risk.

The row's inputs go into SCOPED_TRACE instead of being streamed after each check. Both checks in the loop body then report the same description, and a later check in that loop would get it too. The trace is built for passing rows as well, but for a short table that costs next to nothing. The messages after EXPECT_EQ are only built when the comparison fails.

The formatTime checks have a milder form of the problem. The expected literal and the call are legible today, but the actual value is not. Turning them into a table lets one check print the time and both texts. If 12.29f were rounded to "0:12.29", the message would give the time as 12.28999996 and some further digits, because testing::Message streams floating-point values at high precision. That explains at once why "0:12.28" is wanted. The loop gives up a separate line number for each time, but the printed time identifies the case just as well.

No expectation changes. The five times keep their values and expected texts, and the loop still compares the complete list and the complete author string. EXPECT_EQ is non-fatal, so one bad time does not hide the ones after it. The helpers only build messages and take no part in deciding whether a check passes, so they need no tests of their own. Breaking an expected text on purpose once is a sensible way to confirm that the output reads well. The helpers return std::string, so the string header is included directly.

@@ -1,5 +1,6 @@
 #include "model/clsChapterList.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,22 @@
     return marks;
 }
 
+// gtest has no printer for Qt strings and dumps their code units, so a failed check adds both
+// sides as text.
+std::string gotAndWanted(const QString& got, const QString& wanted)
+{
+    return "got \"" + got.toStdString() + "\", wanted \"" + wanted.toStdString() + "\"";
+}
+
+std::string gotAndWanted(const QStringList& got, const QStringList& wanted)
+{
+    int same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same])
+        ++same;
+    return gotAndWanted(got.join(", "), wanted.join(", "))
+        + ", first difference at mark " + std::to_string(same + 1);
+}
+
 TEST(clsChapterList, RulesGiveTheirMarksAndTheTextLeavesOutTheEnd)
 {
     struct Case {
@@ -52,20 +69,38 @@
         {10, 0, -1, {}, {"0:10.00"}, "0:00"},
         {10, 0, 2, {}, {"0:05.00", "0:10.00"}, "0:00, 0:05.00"},
     };
+    // Durations repeat in the table, so a failure names every input of its row.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", interval " << c.interval
+                                        << ", count " << c.count
+                                        << ", joins " << testing::PrintToString(c.joins));
         const clsChapterList list = chapters(c.duration, c.interval, c.count, c.joins);
-        EXPECT_EQ(formatted(list), c.entries) << c.duration << " " << c.interval << " " << c.count;
-        EXPECT_EQ(list.getAuthorString(), QString::fromLatin1(c.text)) << c.duration;
+        const QStringList entries = formatted(list);
+        EXPECT_EQ(entries, c.entries) << gotAndWanted(entries, c.entries);
+        const QString text = list.getAuthorString();
+        const QString wanted = QString::fromLatin1(c.text);
+        EXPECT_EQ(text, wanted) << gotAndWanted(text, wanted);
     }
 }
 
 TEST(clsChapterList, TimesAreCutFromTheSingleValue)
 {
-    EXPECT_EQ(clsChapterList::formatTime(12.29f), "0:12.28");
-    EXPECT_EQ(clsChapterList::formatTime(3725.5f), "62:05.50");
-    EXPECT_EQ(clsChapterList::formatTime(0), "0:00.00");
-    EXPECT_EQ(clsChapterList::formatTime(59.999f), "0:59.99");
-    EXPECT_EQ(clsChapterList::formatTime(600), "10:00.00");
+    struct Case {
+        float time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12.29f, "0:12.28"},
+        {3725.5f, "62:05.50"},
+        {0, "0:00.00"},
+        {59.999f, "0:59.99"},
+        {600, "10:00.00"},
+    };
+    for (const Case& c : cases) {
+        const QString text = clsChapterList::formatTime(c.time);
+        const QString wanted = QString::fromLatin1(c.text);
+        EXPECT_EQ(text, wanted) << "time " << c.time << ": " << gotAndWanted(text, wanted);
+    }
 }
 
 TEST(clsChapterList, RulesThatCannotStepAddNothingAndNeverLoop)
